The metadata template benchmark measures only the template compiled with optimisation on, so it cannot show whether folding the constant parts is worth having. Please have it also report the same template compiled without optimisation, over the same records and against the same hand-written code, and check that its texts match the hand-written ones too. Folding happens during compilation, so the benchmark should also report what compiling the template costs with and without it. The existing result row, the records-per-second line and their meaning should stay as they are.

The benchmark compiles one template by calling `Compile` with `true` as the second argument, evaluates it for each of the 100000 records, and compares the time with `HandWritten`. That argument is `AOptimize`, which folds the constant parts of the template. Nothing here ever passes `false`. The printed ratio therefore says how far an optimised template is from hand-written code, but not how much of that result comes from folding. If folding stopped helping, or began to slow evaluation down, the benchmark would give no direct sign of it.

The missing measurement has two sides. Folding should make `Evaluate` cheaper, but it is extra work inside `Compile`, which currently runs once outside any timed section. A host that compiles a template and uses it for a handful of tracks has a different balance from one that runs it over a whole library. I want both evaluation times and both compile times, so that a reader can work out where the optimisation starts to pay.

Both variants must come from exactly the same template text, otherwise the comparison is worthless. The text is currently a literal inside the `Compile` call, and it would now be needed in several calls. I move it into a constant, `TemplateText`, beside `RecordCount`. The comment above `HandWritten` refers to the template "compiled below", which would no longer be accurate, so it has to name the constant instead. The warning that the template and `HandWritten` must change together stays as true as before.

The evaluation loop also has to be the same for both variants. I put it in a helper, `TimeTemplate`, which takes the template, the context, the records and the vector that receives the texts. Copying the loop would be shorter to write, but the copies could drift apart and the difference between them would then pass for the effect of folding. The helper still calls `Initialize` on the context before every `Evaluate`, so one context can serve both templates: each evaluation starts with the record it needs, whatever ran before.

For compilation I add `TimeCompile`, which compiles and frees the template `CompileCount` times, that is 1000 times, inside one timed run. A single compilation is probably too short to time reliably on its own. The factory returns a new template that the caller owns, so each one must be freed. Freeing it within the loop puts that cost into the figure, and the printed text says "compile and free" so that nobody reads it as compilation alone. Keeping 1000 templates alive and freeing them afterwards would separate the two costs, but it would also measure the growth of the heap.

The order of the measurements matters a little. The optimised template and the hand-written code still run first and one after the other, and their row, rate line and mismatch report are printed before the new work starts. Only then does the unoptimised template run. Its result vector is sized before any timing, as the others are, so growing it costs no loop anything. `TimeMs` takes the best of three runs, which should also reduce the effect of the order.

Take some assumed times to see the output: 200 ms for the optimised template, 250 ms for the unoptimised one and 100 ms for the hand-written code. At present the benchmark prints one row with a ratio of 2.00, and the 250 ms never appears anywhere. With the change there is a second row with a ratio of 2.50, and a line saying that the unoptimised evaluation takes 1.25 times as long as the optimised one.

Suppose also that 1000 compilations take 8 ms with folding and 6 ms without it. The new line then gives 8.0 and 6.0 microseconds per template. The saving per record in the example is 50 ms over 100000 records, or 0.5 microseconds, so the extra 2 microseconds of compilation are recovered after four records. I leave that division to the reader, because it means nothing when folding saves no time.

Correctness needs the same care as speed. Folding must not change any text, so the unoptimised results go through `ReportMismatches` against the same hand-written vector. Comparing them with the optimised texts instead would be misleading, because the helper labels its second argument as hand-written. Each mismatch report comes below its own row and ahead of any other, and that row shows the variant it belongs to. If both variants differ from the hand-written text in the same way, folding is probably not the cause.

A separate test adds little here, since the mismatch reports already compare every record for both variants. What needs checking is a run of the benchmark: it should print both rows without mismatches, and the first row should keep its name and its ratio against the hand-written code. The second template must also be freed at the end along with the first. I set no target for the new figures, because I have no measured basis for one.

@@ -1,6 +1,7 @@
 // A metadata template compiled once and evaluated for many track records through one context,
 // against hand-written code that builds the same text from the same records with std::wstring
-// appends and the same helpers.
+// appends and the same helpers. The template is measured with and without the folding of its
+// constant parts, and so is its compilation, to show what the optimisation costs and gains.
 #include "BenchCommon.h"
 #include "JOV.FileInfo.Formatter.h"
 #include "VYR.Utils.Strings.h"
@@ -11,8 +12,13 @@
 namespace
 {
 constexpr int RecordCount = 100000;
+// Compilations in one timed run: a single one is too short to time.
+constexpr int CompileCount = 1000;
 
-// Follows the template compiled below piece by piece, separators included. A change to either must
+constexpr const wchar_t* TemplateText =
+    L"%IF(%TrackNumber,%TrackNumber. ,)%Artist - %Title [%Album, %Year] %Duration, %Bitrate";
+
+// Follows TemplateText piece by piece, separators included. A change to either must
 // be made in both, or ReportMismatches will see different texts.
 std::wstring HandWritten(TJOVFileInfo* AInfo)
 {
@@ -42,6 +48,33 @@
   r += L" kbps";
   return r;
 }
+
+// Milliseconds to evaluate AFormat for all records; the texts go to ATexts, which must have room
+// for them.
+double TimeTemplate(TJOVFileInfoFormatString* AFormat, TJOVFileInfoFormatStringContext* AContext,
+    const std::vector<TJOVFileInfo*>& ARecords, std::vector<String>& ATexts)
+{
+  return TimeMs([&] {
+    for (size_t i = 0; i < ARecords.size(); ++i)
+    {
+      // One context serves all records, so it has to be pointed at the next record before each
+      // Evaluate.
+      AContext->Initialize(ARecords[i], 0, 0, String());
+      ATexts[i] = AFormat->Evaluate(AContext).AsString();
+    }
+  });
+}
+
+// Microseconds to compile the template once and free it again.
+double TimeCompile(bool AOptimize)
+{
+  TJOVFileInfoFormatStringFactory* factory = TJOVFileInfoFormatStringFactory::Instance();
+  const double ms = TimeMs([&] {
+    for (int i = 0; i < CompileCount; ++i)
+      factory->Compile(TemplateText, AOptimize)->Free();
+  });
+  return ms * 1000.0 / CompileCount;
+}
 } // namespace
 
 BENCH(FileInfoFormatter)
@@ -62,22 +95,15 @@
     info->StreamInfo().Bitrate = 64 + i % 257;
     records.push_back(info);
   }
-  TJOVFileInfoFormatString* format = TJOVFileInfoFormatStringFactory::Instance()->Compile(
-      L"%IF(%TrackNumber,%TrackNumber. ,)%Artist - %Title [%Album, %Year] %Duration, %Bitrate", true);
+  TJOVFileInfoFormatStringFactory* factory = TJOVFileInfoFormatStringFactory::Instance();
+  TJOVFileInfoFormatString* format = factory->Compile(TemplateText, true);
+  TJOVFileInfoFormatString* plainFormat = factory->Compile(TemplateText, false);
   TJOVFileInfoFormatStringContext* context = New<TJOVFileInfoFormatStringContext>();
 
-  // Sized before timing, so neither loop pays for growing its vector, and all texts remain for the
-  // comparison afterwards.
-  std::vector<String> lib(RecordCount), hand(RecordCount);
-  const double libMs = TimeMs([&] {
-    for (int i = 0; i < RecordCount; ++i)
-    {
-      // One context serves all records, so it has to be pointed at the next record before each
-      // Evaluate.
-      context->Initialize(records[i], 0, 0, String());
-      lib[i] = format->Evaluate(context).AsString();
-    }
-  });
+  // Sized before timing, so no loop pays for growing its vector, and all texts remain for the
+  // comparisons afterwards.
+  std::vector<String> lib(RecordCount), hand(RecordCount), plain(RecordCount);
+  const double libMs = TimeTemplate(format, context, records, lib);
   const double handMs = TimeMs([&] {
     for (int i = 0; i < RecordCount; ++i)
       hand[i] = HandWritten(records[i]);
@@ -87,7 +113,18 @@
       RecordCount / (libMs / 1000.0), RecordCount / (handMs / 1000.0));
   ReportMismatches(lib, hand);
 
+  // Mismatches are printed below the row of the template they belong to.
+  const double plainMs = TimeTemplate(plainFormat, context, records, plain);
+  Report("metadata template: 100k records, not optimised", plainMs, handMs);
+  ReportMismatches(plain, hand);
+  std::printf("  evaluation without optimisation takes %.2f times as long as with it\n", plainMs / libMs);
+  const double compileUs = TimeCompile(true);
+  const double plainCompileUs = TimeCompile(false);
+  std::printf("  compile and free: %.1f us a template (optimised), %.1f us (not optimised)\n",
+      compileUs, plainCompileUs);
+
   context->Free();
+  plainFormat->Free();
   format->Free();
   for (TJOVFileInfo* info : records)
     info->Free();
